On a machine without a display, kestrix judges its command line before Qt starts only if it contains none of Qt's own options and no unknown option. A mistyped option such as `--pgae=join`, or a plain `-style fusion`, goes straight to Qt, which aborts with a message about platform plugins. In a shell without a display, an unknown option should get the usual usage error, and a valid line with Qt's common options the usual no-display message. Help and version should be answered before Qt starts even beside those options. `-platform offscreen` and `-display :0` must still open the window.

In `main`, the first call to `arguments.parser.parse` decides more than it should. Both the early answers from `answerWithoutWindow` and the `hasDisplay` check stand inside the `if` that tests its result. When that parse fails, the program skips both and constructs `QApplication`. The comment there accepts this for Qt's own options, because `QApplication` takes them out and the arguments are parsed again afterwards.

That plan works only if `QApplication` can be constructed. Without a display it aborts the process, as the comment above `hasDisplay` says, with a message that tells a shell user nothing. The second parse, which would report a real mistake through `usageError`, is then never reached. The protection against a missing display is therefore absent in the cases where the first parse fails.

Two kinds of command line fall through this gap. One is a plain mistake, such as a misspelt `--page`. The other is a correct line with an option that belongs to Qt, such as `-style fusion`, which our parser does not know. The first should end in a usage error with status 2, and the second in the existing no-display message with status 1.

The smallest remedy would be to move the `hasDisplay` check out of the `if`. That is wrong on its own, because `kestrix -platform offscreen` works today without any environment variable. The comment inside the block relies on this: a line that parsed as ours contains no `-platform`. Once the check also runs for other lines, it has to know whether the arguments themselves name a platform or a display.

Another possibility is to declare Qt's options on our own parser. The default reading of a single dash treats `-style` as a cluster of one-letter options, so I would also have to change the dash mode, and that would alter how our own short options and error texts behave. Qt's options would also become part of what our parser accepts after `QApplication` has run, where an option that Qt did not take should still be refused.

I prefer to separate the two groups before the first parse. `setQtOptionsAside` goes through the decoded arguments and returns a `GivenArguments`: `own` holds what our parser should judge, and `displayNamed` says whether `-platform` or `-display` came with a value. It compares names after removing one dash or two, since Qt accepts both spellings. Most of the listed options take the next argument as their value, `reverse` and `widgetcount` stand alone, and `style` and `stylesheet` may also be joined to their value with an equals sign.

Take `kestrix --pgae=join a-001.ch1` in a shell where the variables that `hasDisplay` reads are unset. Under the present lines the parse fails, the whole block is skipped and `QApplication` aborts. Under the new lines nothing is set aside, `understood` is false and `hasDisplay(given)` is false, so the parser's error text goes through `usageError` and the status is 2.

Now take `kestrix -style fusion big.iso` in the same shell, with `big.iso` present. Today `-style` makes the parse fail, and the result is the same abort. With the new lines `own` is `kestrix` and `big.iso`, the parse succeeds, and the missing display is reported with the existing two-line text and status 1. If the line is `kestrix -platform offscreen big.iso` instead, `displayNamed` is true and the window opens on that platform as it does now.

My list of Qt's options cannot be complete, because platform plugins and Qt versions may add their own. For that reason a failed first parse is final only when there is no display. With a display, the program still constructs `QApplication` and parses what it left, so an option missing from the list keeps working there. Without a display, such an option gets a usage error instead of an abort, which is still the better result.

The reverse case is an option that I set aside but that Qt does not take on the current platform, which can probably happen with `-display` outside X11. The second parse reads `QApplication::arguments()`, so the option is still there and is refused as it is today. This is why I keep the second parse even when the first one succeeded, and I add a comment that gives the reason.

Two details need care in the separation. An option that wants a value but stands last remains in `own`, so the first parse fails on it. With a display it then goes to Qt as before, and without one the user gets a usage error. Everything from `--` onwards also remains in `own`, because our parser reads the words after it as files. A file called `-style` after `--` is therefore not mistaken for an option in the first reading.

There is one visible effect even where a display exists. `kestrix -platform offscreen --version` is now answered from the first parse, before any Qt platform is loaded, so a platform name that Qt cannot load no longer gets in the way of the help or the version. Also, a listed Qt option placed directly after a bare `--page` is no longer read as the page's value, which agrees with what `QApplication` leaves for the second parse.

The check on the environment itself stays as it is. `hasDisplay` returns true early when the arguments name a display or a platform, and otherwise looks at the same three variables. A platform that is named but cannot start, such as `xcb` with no X server, still ends inside Qt. Deciding that beforehand would mean knowing what each plugin needs, and this program should not guess at it.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. An unknown option should give status 2 with the usage hint on stderr, and `-style fusion` alone should give status 1 with the no-display text. `--version` should succeed beside `-platform` with a name that does not exist, and `-platform offscreen --bogus` should still reach the second parse and give status 2. A last case should put `-style` at the end of the line without a value and expect status 2.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -38,6 +40,12 @@
         parser.addOptions({help, version, page});
         parser.addPositionalArgument(QStringLiteral("FILE"), QString(), QStringLiteral("[FILE]"));
     }
+};
+
+// The command line as it is read before QApplication exists.
+struct GivenArguments {
+    QStringList own; // what is left for the parser, without Qt's own options
+    bool displayNamed = false; // whether one of Qt's options says where the window opens
 };
 
 int usageError(const QString& text)
@@ -79,9 +87,12 @@
 
 // Whether Qt has a display to open the window on: without one it aborts
 // with a message about its platform plugins, which tells a shell user
-// nothing.
-bool hasDisplay()
-{
+// nothing. The arguments may name one (-platform, -display) in place of the
+// environment.
+bool hasDisplay(const GivenArguments& given)
+{
+    if (given.displayNamed)
+        return true;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(name); value && *value)
             return true;
@@ -96,30 +107,78 @@
     return arguments;
 }
 
+bool isOneOf(const QString& name, std::initializer_list<const char*> names)
+{
+    for (const char* known : names)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Sorts Qt's own options out of the arguments: spelt with one dash or two,
+// most of them with the next argument as their value. One that lacks the
+// value it wants stays in, and so does everything from "--" on, which the
+// parser reads as files.
+GivenArguments setQtOptionsAside(const QStringList& arguments)
+{
+    GivenArguments given;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            given.own << arguments.mid(i);
+            break;
+        }
+        QString name;
+        if (argument.startsWith(QLatin1Char('-')))
+            name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool alone = isOneOf(name, {"reverse", "widgetcount"}) || name.startsWith(QLatin1String("style="))
+                           || name.startsWith(QLatin1String("stylesheet="));
+        const bool withValue = i + 1 < arguments.size()
+                               && isOneOf(name,
+                                   {"display", "geometry", "platform", "platformpluginpath", "platformtheme", "plugin",
+                                       "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style",
+                                       "stylesheet"});
+        if (withValue) {
+            ++i;
+            if (isOneOf(name, {"display", "platform"}))
+                given.displayNamed = true;
+        } else if (!alone) {
+            given.own << argument;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     WindowArguments arguments;
-    // Qt's own options (-platform, -session ...) fail this first reading;
-    // QApplication takes them out, and the reading is done again after.
-    if (arguments.parser.parse(argumentsOf(argc, argv))) {
+    // Read without Qt's own options (-platform, -session ...) first, so that
+    // what needs no window is answered before QApplication exists.
+    const GivenArguments given = setQtOptionsAside(argumentsOf(argc, argv));
+    const bool understood = arguments.parser.parse(given.own);
+    if (understood) {
         if (const std::optional<int> status = answerWithoutWindow(arguments))
             return *status;
-        // Parsed as ours, so no -platform option names a display either.
-        if (!hasDisplay()) {
-            std::fputs(
-                "kestrix: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n"
-                "The commands need none: try 'kestrix --help'.\n",
-                stderr);
-            return 1;
-        }
+    }
+    if (!hasDisplay(given)) {
+        // QApplication would abort before it could tell whose option it is.
+        if (!understood)
+            return usageError(arguments.parser.errorText());
+        std::fputs(
+            "kestrix: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n"
+            "The commands need none: try 'kestrix --help'.\n",
+            stderr);
+        return 1;
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrix"));
     // Wayland finds the window's icon and entry by it.
     QApplication::setDesktopFileName(QStringLiteral("kestrix"));
+    // Read again from what QApplication left: an option unknown above may
+    // have been one of Qt's, and one set aside above may not be taken here.
     if (!arguments.parser.parse(QApplication::arguments()))
         return usageError(arguments.parser.errorText());
     if (const std::optional<int> status = answerWithoutWindow(arguments))
